The layer side of the import benchmark keeps its own event loops for waiting on the import queue and on the library's close. The close wait polls without sleeping and gives up after ten seconds, so a run can go on while its library is still closing. Wait for both the way the other benchmarks do, until the close has really ended, and keep measuring `stall_ms` as today.

`importLayer` waits twice by hand. While the import queue holds operations, it starts a 5 ms `QTimer`, sleeps in `processEvents` with `WaitForMoreEvents`, and takes the time between two turns as a possible stall. After that it calls `closeAllDocuments()` and loops over `processEvents(QEventLoop::AllEvents, 5)` until `libraryState()` is `closed` or 10000 ms have passed. The second loop does not sleep: when no event is pending, `processEvents` returns at once and the loop spins, taking a core from the threads that the close waits for. It also ends silently at its limit.

The benchmarks' shared header `FilledLibrary.h` already has both waits. `runEventLoopUntil()` starts the same 5 ms tick, asks its predicate before each turn and sleeps between turns. `closeToEnd()` passes a completion to `closeAllDocuments()` and runs that same loop until the completion has been called. The filled library is closed this way too. I prefer these two functions to repairing the local loops, because the second loop would otherwise need its own tick and would become another copy of the first.

The stall measurement has to survive the move. The present loop checks `operationCount()`, then restarts `sinceLoop` and records the gap, then processes events. A predicate that returns true for an empty queue, and otherwise records the gap and returns false, gives exactly that order. If the gaps at three checks with a non-empty queue are 4, 5 and 42 ms, `longestStall` ends at 42 in both forms, and the time before the check that finds the queue empty is left out in both. The trace line keeps its text and its `kTraceMs` threshold. The only difference is that it prints the count that was just checked instead of asking the queue a second time. The flags are equivalent as well, since `AllEvents` is zero.

The close does change in one respect. With a close that takes 12 seconds, the present loop leaves after 10, calls `ResumeTiming()` and ends the iteration while the library is still closing. With `closeToEnd()` the iteration waits the full 12 seconds, and since timing is paused there, the wait does not count towards the result. The price is that a close that never ends would hang the benchmark instead of letting it go on. I accept that, because the library's own waits during a close are bounded by `LibraryCloseTimings`, and a hang is easier to notice than a run that overlaps an unfinished close.

Once the local tick is gone, `importLayer` no longer needs `QTimer`, so its include can go; `FilledLibrary.h` includes it for its own use. I still have to check that no other part of this file uses the class. `QElapsedTimer` stays for the gap measurement. The comment about the tick has to name the function that now provides it. I see no need for a separate test: running `Import/layer` should still report `documents_per_s` and `stall_ms`, and setting `KELVARA_BENCH_TRACE` with a low `KELVARA_BENCH_TRACE_MS` should still print the stall lines.

@@ -54,7 +54,6 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 
 #include <ZXing/ReadBarcode.h>
@@ -234,29 +233,25 @@
         state.ResumeTiming();
 
         importModuleOf(*library)->addImportURLs(urls, session);
-        // The loop sleeps until an event comes; the tick wakes it at least
-        // every 5 ms, so a longer gap is time the main thread was kept away.
-        QTimer tick;
-        tick.start(5);
+        // runEventLoopUntil() asks at least every 5 ms whether the queue is
+        // empty, so a longer gap is time the main thread was kept away.
         QElapsedTimer sinceLoop;
         sinceLoop.start();
-        while (library->importQueue()->operationCount() > 0) {
+        runEventLoopUntil([&] {
+            const qsizetype queued = library->importQueue()->operationCount();
+            if (queued == 0)
+                return true;
             const qint64 gap = sinceLoop.restart();
             if (gap > kTraceMs && qEnvironmentVariableIsSet("KELVARA_BENCH_TRACE"))
-                std::fprintf(stderr, "stall %lld ms, %lld queued\n", gap, library->importQueue()->operationCount());
+                std::fprintf(stderr, "stall %lld ms, %lld queued\n", gap, queued);
             longestStall = std::max(longestStall, gap);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        tick.stop();
+            return false;
+        });
         QCoreApplication::processEvents();
 
         state.PauseTiming();
         imported = session->importCount.load();
-        controller.closeAllDocuments();
-        QElapsedTimer closing;
-        closing.start();
-        while (library->libraryState() != LibraryState::closed && closing.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        closeToEnd(controller);
         state.ResumeTiming();
     }
     if (imported != urls.size())
